The notification benchmarks time only the delivery of a change. They say nothing about what it costs to register observers and to take them off again, although a program pays that price whenever observed and observing objects come and go. We want this cost measured for Observable, for a plain vector as the baseline, for Qt signals and for Boost signals, with the same observer counts of 1, 10 and 100. The existing benchmarks must keep their names, their arguments and their order, so that earlier results stay comparable.

The four registered benchmarks are observable, bareLoop, qtSignal and boostSignal, each with the arguments 1, 10 and 100. What they time is the delivery: the bodies end in source.NotifyObservers(ChangeContent), in a call of tellAll, in emit sender.si_changed(&source, ChangeContent) and in signal(&source, ChangeContent). The observers are already attached at that point, so the attaching is no part of the figures.

That leaves half of the comparison open. Observable promises that AddObserver refuses an observer that is registered already, and it keeps its observers in a vector, so AddObserver probably searches that vector on every call. Nothing in the present figures would show that search, or show it growing. Somebody who weighs Observable against a signal needs this number as much as the delivery time.

I want one registration benchmark next to each delivery benchmark. In each iteration, every observer is registered and then every observer is taken off in the same order. Because the source is empty again at the end, all iterations start with the same number of observers, and the argument keeps its meaning as an observer count. The observers themselves are created by observersFor before the timed loop, so their allocation does not enter the result.

An alternative is to let a single observer leave and return among the others. That would isolate one list length, but it would need a choice of which observer moves, and the answer depends strongly on that choice for a vector. Filling and emptying the whole list covers every length from zero up to the argument, and the code is the same in shape for all four ways. Timing the two halves separately with PauseTiming would add overhead that could drown the case with one observer, so I keep them together.

For the plain vector, registering is a push_back without any check, and removal is std::find followed by erase. This is the least that a list of pointers can do, which makes it the right baseline. It needs the algorithm header. The erase is safe because each pointer that is looked up was pushed in the same iteration, so std::find never returns the end iterator.

The order of removal matters for the reading of the baseline. With the argument 10, std::find hits the first element each time, and the ten erase calls move 9, 8 and so on down to 0 remaining pointers, which makes 45 moves per iteration. With the argument 100, the sum is 4950. The baseline therefore also grows faster than the observer count, and a result for Observable should be read against it and not against a straight line.

The vector is local to the benchmark, so the compiler could in principle see that nobody uses its contents. I pass it to benchmark::DoNotOptimize after the filling and again after the emptying, so that both states have to exist in memory. Observable comes from a library of its own, and the two signal types do work that is much harder to remove, so I leave those three without such a barrier.

For Qt, I use QObject::connect with SIGNAL and SLOT and the matching QObject::disconnect with the same texts. The file already declares a slot whose int parameter is meant for the text-based connect, so this measures the form that the delivery benchmark probably uses too. The lookup of both signatures by text is then part of the time. That is intended, since it is what this way of connecting costs, and the comment says so for whoever reads a high figure.

Boost needs something extra. The connected functions are lambdas, which cannot be compared, so a slot cannot be found again by its value. The benchmark therefore stores the boost::signals2::connection that signal.connect returns and calls disconnect on each one. The vector of connections lives outside the timed loop and is only cleared inside it, so its buffer is allocated during the first iterations and reused later. Storing the handles stays within the timing, because a real user of this library has to store them as well.

The new names are registerObservable, registerPlainVector, registerQtSignal and registerBoostSignal. I choose the prefix with the benchmark filter in mind, which takes a regular expression and also matches parts of a name. A name such as observableRegistration would be selected by a filter for observable, whereas registerObservable is not, because of its capital letter. Conversely, a filter for register selects exactly the four new benchmarks.

Today an unfiltered run covers four benchmarks with three arguments each, which makes 12 results, and a filter for register finds no benchmark. With the new functions, the same run yields 24 results, and the filter yields 12. The new registrations stand behind the existing four, so the first 12 results keep their names and order. The only thing that anybody notices in an unfiltered run is that it takes longer and prints more. The opening comment describes only telling, so it gets a second sentence about registering.

There is no assertion to write in a benchmark program, but some properties are worth checking by hand. The program has to build with the moc include at its end, which should be unaffected, as no new QObject class appears. Each of the new functions should print three results, and Qt should print no warning about an unknown signal or slot, since a failed connect would make its figure meaningless. An argument of zero would also be harmless, because all the inner loops would then have nothing to visit.

@@ -1,6 +1,7 @@
 // The macros that register benchmarks make globals. clazy:excludeall=non-pod-global-static
 
 // Telling observers of a change, against a bare loop over them and against other ways to tell.
+// Also registering observers and taking them off again, against a plain vector and the same other ways.
 
 #include "bareloop.h"
 #include "benchmarkmain.h"
@@ -11,6 +12,7 @@
 
 #include <boost/signals2.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -64,6 +66,20 @@
         source.NotifyObservers(ChangeContent);
 }
 
+// Like all benchmarks of registration, fills the empty list and empties it again in each iteration. The observers leave
+// in the order in which they came.
+void registerObservable(benchmark::State& state)
+{
+    const auto observers = observersFor(state);
+    Observable source;
+    for (auto _ : state) {
+        for (const auto& observer : observers)
+            source.AddObserver(observer.get());
+        for (const auto& observer : observers)
+            source.RemoveObserver(observer.get());
+    }
+}
+
 // The same observers in a plain vector, told through tellAll from its separate library.
 void bareLoop(benchmark::State& state)
 {
@@ -75,6 +91,22 @@
         plain.push_back(observer.get());
     for (auto _ : state)
         tellAll(plain, &source, ChangeContent);
+}
+
+// The least that a list of observers can do: nothing checks whether an observer is there already.
+void registerPlainVector(benchmark::State& state)
+{
+    const auto observers = observersFor(state);
+    std::vector<IObserver*> plain;
+    for (auto _ : state) {
+        for (const auto& observer : observers)
+            plain.push_back(observer.get());
+        // Nobody reads the vector, so the compiler must be kept from leaving it out.
+        benchmark::DoNotOptimize(plain);
+        for (const auto& observer : observers)
+            plain.erase(std::find(plain.begin(), plain.end(), observer.get()));
+        benchmark::DoNotOptimize(plain);
+    }
 }
 
 // Sender and observers live in one thread, so each connection is direct and emit calls every slot
@@ -91,6 +123,21 @@
         emit sender.si_changed(&source, ChangeContent);
 }
 
+// The lookup of signal and slot by their text is part of what is measured.
+void registerQtSignal(benchmark::State& state)
+{
+    const auto observers = observersFor(state);
+    Sender sender;
+    for (auto _ : state) {
+        for (const auto& observer : observers)
+            QObject::connect(&sender, SIGNAL(si_changed(Observable*, int)), observer.get(),
+                             SLOT(sl_update(Observable*, int)));
+        for (const auto& observer : observers)
+            QObject::disconnect(&sender, SIGNAL(si_changed(Observable*, int)), observer.get(),
+                                SLOT(sl_update(Observable*, int)));
+    }
+}
+
 void boostSignal(benchmark::State& state)
 {
     const auto observers = observersFor(state);
@@ -102,11 +149,31 @@
         signal(&source, ChangeContent);
 }
 
+// Lambdas cannot be compared, so the connections have to be kept for taking the observers off.
+void registerBoostSignal(benchmark::State& state)
+{
+    const auto observers = observersFor(state);
+    boost::signals2::signal<void(Observable*, TChangeCode)> signal;
+    std::vector<boost::signals2::connection> connections;
+    for (auto _ : state) {
+        for (const auto& observer : observers)
+            connections.push_back(signal.connect(
+                [told = observer.get()](Observable* changed, TChangeCode code) { told->Update(changed, code); }));
+        for (const auto& connection : connections)
+            connection.disconnect();
+        connections.clear();
+    }
+}
+
 // The arguments are observer counts.
 BENCHMARK(observable)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(bareLoop)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(qtSignal)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(boostSignal)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(registerObservable)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(registerPlainVector)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(registerQtSignal)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(registerBoostSignal)->Arg(1)->Arg(10)->Arg(100);
 
 } // namespace
 
